The loopback server in the master client tests takes a single connection and then stops serving. That makes it impossible to check a clock watch that asks its question repeatedly: that it asks again while a key counts, goes quiet once no key counts, takes a fresh answer when a key counts again, and keeps its last verdict when a question goes unanswered. Calls in the ROS API form, where only code 1 is success, have no check either. Please let a test give the server a series of answers, and cover these behaviours. Existing tests must keep working as written.

The test server is built around exactly one exchange. serve() waits up to 5000 ms for the listener, calls accept4 once, reads until it finds the closing methodCall tag, sends the pieces of script_, optionally holds the connection open, closes it, and returns. At that point the thread is finished. The listening socket stays open until the destructor runs, so a second client still connects through the kernel's backlog, but nobody ever reads its request.

That is enough for one call with one expected result. It is not enough for ClockWatch, whose contract is about a series of questions: it asks at once when a key starts to count, then at every check interval while keys count, and it asks nothing while none does. With this server, the second question of any watch lands in the backlog and gets no answer, so a test can neither count repeated questions nor give the second one a different answer from the first.

The second need is callApiWithin. It wraps callWithin for ROS API methods, whose answers are a code, a status message and a value, and it returns true with the value when the code is 1. An ordinary call counts as answered whatever the code says, so checks on CallResult say nothing about that extra step. A mistake there would turn a failed lookup into a successful one, which is worth a direct check.

The obvious place for the repair is the server itself. I replace the single script_ with scripts_, a vector, and serve() walks through it: for each script it waits for a connection and hands it to a new private function, answer(), which holds the former body. The series is finite and ordered, so a test states precisely what the first, second and third questions receive.

I considered constructing several servers instead, one per question. That fails for ClockWatch, because its URI is fixed at construction and every question goes to the same port. I also considered repeating one script without end, but then a test could not place an unanswered question after an answered one, which is one of the cases I want. A vector covers both uses, since many copies of one script is just a vector built with a count.

The existing call sites pass a braced Script or a Script object, so the one-script constructor stays and delegates to the new one. The two overloads do not compete for a braced script: its second element is a milliseconds value, which does not convert to a Script, so the list cannot be read as a vector of scripts. The new tests name std::vector<Script> explicitly, which also keeps them readable.

The request accessor needs a decision too. One string that each connection overwrites would lose the count, so requests_ keeps every request in order and requests() returns a copy under the mutex. request() remains and returns the last one, or an empty string before the first. For a server with one script that is the same result as today, including the empty string that a test can poll on while it waits for the call to start.

answered_ stays a single flag. In the loop it is set after the first script's pieces have been sent and it simply remains true afterwards, so I word its comment as being about the first answer. No new test needs a count of answers, because the number of requests is the better signal.

That signal deserves a word, because it removes most of the timing from the tests. The watch asks from one thread, so its third question starts only when the second has ended. If the scripts are one answer of no publisher followed by two connections closed without a byte, then once requests().size() is 3 the second question has already failed and been dealt with, and canMove() must still be false. With three closed connections and no answer at all, the same wait shows that canMove() is still true. Under the present server that wait never succeeds: the count stays at 1 and the test would give up after 5000 ms.

The quiet period needs real time, since it asserts that something does not happen. After three questions have been seen, the test calls watch(false), sleeps 300 ms so that a question under way can end, notes the count, sleeps another 300 ms and compares. If the count is 3 or 4 at the first reading, it must be the same at the second. The same quiet stretch is the safe moment to call clockHeard(): no question can overtake it, so canMove() must be true immediately afterwards. Setting watch(true) again must then bring a new answer that makes the clock stand once more.

For the API calls, one server with six scripts serves a small table. An answer with code 1 gives true and the value http://127.0.0.1:4711/. An answer with code 0 or -1 carries the same value and differs only in the code, so a wrapper that merely checked for an answer would return true and fail the test. A fault and a connection closed at once give false, and a final code 1 gives true again. Afterwards the server must hold six requests, which pins one connection per call. A closed port completes the table with false.

There are things I leave out on purpose. I do not script an answer that lists a connected publisher of /clock, because that would tie the test to how the row is interpreted, and I would have to check that code first. I also do not script an API answer that is not an array, since the documented contract speaks only of the three-element form.

Shutdown still works with the loop. The destructor writes to done_, which is never read, so it stays readable. waitFor() then returns false in the next round and serve() returns, even when ninety-odd of the hundred scripts are unused. A script that holds its connection blocks those after it until the server is told to end or its own 10000 ms poll runs out, so a held script belongs at the end of a series; none of the new series uses one.

The remaining risk is a slow machine. The waits for a condition use waitUntil with its 5000 ms default, and the server allows 5000 ms for each connection, so delays cost time rather than correctness. The one fixed assumption is that a question under way ends within 300 ms of the key no longer counting; the server answers it without a pause, so that should be ample.

@@ -45,11 +45,17 @@
   bool hold;
 };
 
-// One connection's server on 127.0.0.1 (and on no other address), on a thread of its own.
+// A server on 127.0.0.1 (and on no other address), on a thread of its own. It takes as many
+// connections as it has scripts, one after another, and answers each by the next script; any further
+// connection gets no answer.
 class Server
 {
 public:
-  explicit Server(Script script) : script_(std::move(script))
+  explicit Server(Script script) : Server(std::vector<Script>{std::move(script)})
+  {
+  }
+
+  explicit Server(std::vector<Script> scripts) : scripts_(std::move(scripts))
   {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
@@ -79,14 +85,21 @@
     return port_;
   }
 
-  // The request as received (complete once the call has returned).
+  // The requests as received, in order (each complete once its call has returned).
+  std::vector<std::string> requests()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+  // The last request received; empty before the first.
   std::string request()
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    return request_;
-  }
-
-  // Every piece of the answer has been sent.
+    return requests_.empty() ? std::string() : requests_.back();
+  }
+
+  // Every piece of the first answer has been sent.
   bool answered() const
   {
     return answered_;
@@ -102,8 +115,17 @@
 
   void serve()
   {
-    if (!waitFor(listener_, milliseconds(5000)))
-      return;
+    for (const Script& script : scripts_)
+    {
+      if (!waitFor(listener_, milliseconds(5000)))
+        return;
+      answer(script);
+    }
+  }
+
+  // Takes the waiting connection, reads its request and does what script says.
+  void answer(const Script& script)
+  {
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     std::string received;
     while (received.find("</methodCall>") == std::string::npos && waitFor(fd, milliseconds(5000)))
@@ -116,17 +138,17 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      request_ = received;
+      requests_.push_back(received);
     }
-    for (size_t i = 0; i < script_.pieces.size(); ++i)
+    for (size_t i = 0; i < script.pieces.size(); ++i)
     {
       if (i > 0)
-        std::this_thread::sleep_for(script_.gap);  // the pace of the answer under test
-      if (send(fd, script_.pieces[i].data(), script_.pieces[i].size(), MSG_NOSIGNAL) < 0)
+        std::this_thread::sleep_for(script.gap);  // the pace of the answer under test
+      if (send(fd, script.pieces[i].data(), script.pieces[i].size(), MSG_NOSIGNAL) < 0)
         break;
     }
     answered_ = true;
-    if (script_.hold)
+    if (script.hold)
     {
       pollfd wait = {done_, POLLIN, 0};
       poll(&wait, 1, 10000);
@@ -134,13 +156,13 @@
     close(fd);
   }
 
-  Script script_;
+  std::vector<Script> scripts_;
   int listener_ = -1;
   int done_ = -1;
   int port_ = 0;
   std::atomic<bool> answered_{false};
   std::mutex mutex_;
-  std::string request_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -392,6 +414,56 @@
   return "http://127.0.0.1:" + std::to_string(server.port()) + "/";
 }
 
+// An answer of the ROS API: code, a status message and a value, the same value whatever the code.
+std::string apiAnswer(int code)
+{
+  return answerWithLength("<?xml version=\"1.0\"?><methodResponse><params><param><value><array><data><value><i4>" +
+                          std::to_string(code) +
+                          "</i4></value><value><string>status</string></value><value><string>http://127.0.0.1:4711/"
+                          "</string></value></data></array></value></param></params></methodResponse>\n");
+}
+
+struct ApiCase
+{
+  const char* what;
+  Script script;
+  bool ok;
+};
+
+TEST(ApiCall, GivesTheValueOnlyWithCodeOne)
+{
+  const ApiCase cases[] = {
+      {"success", {{apiAnswer(1)}, milliseconds(0), false}, true},
+      {"failure", {{apiAnswer(0)}, milliseconds(0), false}, false},
+      {"error", {{apiAnswer(-1)}, milliseconds(0), false}, false},
+      {"fault", {{answerWithLength(kFault)}, milliseconds(0), false}, false},
+      {"closed at once", {{}, milliseconds(0), false}, false},
+      {"success after the others", {{apiAnswer(1)}, milliseconds(0), false}, true},
+  };
+  std::vector<Script> scripts;
+  for (const ApiCase& c : cases)
+    scripts.push_back(c.script);
+  Server server(scripts);
+  XmlRpc::XmlRpcValue params;
+  params[0] = "/test";
+  params[1] = "/node";
+  for (const ApiCase& c : cases)
+  {
+    XmlRpc::XmlRpcValue value;
+    EXPECT_EQ(c.ok, vozevudu::callApiWithin(uriOf(server), "lookupNode", params, value, milliseconds(2000), -1))
+        << c.what;
+    if (!c.ok)
+      continue;
+    ASSERT_EQ(XmlRpc::XmlRpcValue::TypeString, value.getType()) << c.what;
+    EXPECT_EQ("http://127.0.0.1:4711/", static_cast<std::string>(value)) << c.what;
+  }
+  EXPECT_EQ(scripts.size(), server.requests().size()) << "not one connection a call";
+
+  XmlRpc::XmlRpcValue value;
+  EXPECT_FALSE(vozevudu::callApiWithin("http://127.0.0.1:" + std::to_string(closedPort()) + "/", "lookupNode", params,
+                                       value, milliseconds(2000), -1));
+}
+
 TEST(ClockWatch, AsksOnlyWhileAKeyCountsAndAnAnswerOfNoPublisherStopsTheClock)
 {
   Server server({{kNoClockPublisher}, milliseconds(0), false});
@@ -421,4 +493,44 @@
     ASSERT_TRUE(watch.canMove()) << "a clock message heard during the call was lost";
 }
 
+const Script kNoPublisherScript = {{kNoClockPublisher}, milliseconds(0), false};
+
+TEST(ClockWatch, AsksAgainWhileAKeyCountsAndAnewForTheNextKey)
+{
+  Server server(std::vector<Script>(100, kNoPublisherScript));  // more than the test lets it ask
+  vozevudu::ClockWatch watch(uriOf(server), "/r1_tavik_teleop");
+  watch.watch(true);
+  ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 3; })) << "did not go on asking";
+  watch.watch(false);
+  std::this_thread::sleep_for(milliseconds(300));  // a question under way ends
+  const size_t asked = server.requests().size();
+  std::this_thread::sleep_for(milliseconds(300));  // three looks' time, were it looking
+  EXPECT_EQ(asked, server.requests().size()) << "asked while no key counted";
+
+  EXPECT_FALSE(watch.canMove());
+  watch.clockHeard();
+  EXPECT_TRUE(watch.canMove()) << "a clock message after the answer was not taken";
+  watch.watch(true);
+  EXPECT_TRUE(waitUntil([&] { return !watch.canMove(); })) << "no new answer for the next key";
+  EXPECT_GT(server.requests().size(), asked);
+}
+
+TEST(ClockWatch, AQuestionWithoutAnAnswerChangesNothing)
+{
+  const Script closed = {{}, milliseconds(0), false};
+  // A question is asked only once the one before it has ended: at the third, the second is dealt with.
+  {
+    Server server(std::vector<Script>{closed, closed, closed});
+    vozevudu::ClockWatch watch(uriOf(server), "/r1_tavik_teleop");
+    watch.watch(true);
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 3; }));
+    EXPECT_TRUE(watch.canMove()) << "stopped without any answer";
+  }
+  Server server(std::vector<Script>{kNoPublisherScript, closed, closed});
+  vozevudu::ClockWatch watch(uriOf(server), "/r1_tavik_teleop");
+  watch.watch(true);
+  ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 3; }));
+  EXPECT_FALSE(watch.canMove()) << "the last answer was forgotten";
+}
+
 }  // namespace
